The tests for the platform paths leave several promises of paths.h unchecked. Nothing covers the installed folders, the module search order, the user name or the system description. Nothing checks that config_file creates no folder, or that current_folder is empty once its folder is gone. The refused runtime folders always grant the group read access, so a weaker privacy check would pass unnoticed, and a plain file is never offered as the runtime folder. Please cover these promises, and tighten the module path checks, without depending on one machine's install layout or on root rights.

The header behind these tests makes more promises than the tests hold it to. The opening comment of the test file names environment overrides, fall-backs, folder creation and module paths. The header also declares the folders of an installed program, the ordered list of module folders, the user name and the one-line system description, and none of these is exercised. A regression there would first appear as a codec or a help page that is not found, far from its cause.

The most concrete weakness is in the runtime folder cases. The refused modes are 0777, 01777 and 0750, while the accepted mode is 0700. All three refused modes contain the bit 040, which is read access for the group. The header, however, asks for no access at all for group or others, which means all six bits of 077.

Two masks show the difference. Suppose runtime_folder tested only mode & 040. The present cases give 040 for 0777, 01777 and 0750, so all three are refused, and 0 for 0700, which is accepted, so these rows are satisfied by a check that is far too weak. With a row for 0704 the same weak check computes 0 and accepts the folder, where the row expects the fallback. The correct mask 077 gives 04 for 0704 and refuses it.

I therefore add one row per permission bit: 0740, 0720, 0710, 0704, 0702 and 0701. Each row isolates one bit, so a mask that misses any of the six fails in a row whose name says which one. I considered only 0770 and 0707, but either would still pass with two of its three bits ignored. The existing rows stay, since the sticky and linked cases cover other things.

The loop over unusable values of XDG_RUNTIME_DIR has a similar gap. It tries an unset variable, an empty one and a path that does not exist. The header says the value must be a folder, so an existing file should also be passed over. I give that file mode 0700 on purpose: a file with ordinary permissions could be refused for its mode, and the case would then say nothing about its type. The comment above the loop speaks only of a missing folder, so it has to be widened too.

For config_file the header says that the folder is not created. I check this by pointing both possible bases into the test's own temporary folder, asking for the paths, and then requiring that the temporary folder is still empty. An empty folder is a stronger statement than the absence of one particular name, because it also catches a stray .config or Talven folder.

The same test uses two application names. With XDG_CONFIG_HOME set to the cfg folder inside the temporary folder and HOME unset, the name Other must give cfg/Talven/Other.ini below it. With XDG_CONFIG_HOME unset and HOME set to the temporary folder, it must give .config/Talven/Other.ini. A fixed file name would satisfy one application but not both, and unsetting HOME in the first half shows that the override does not depend on it.

current_folder promises an empty string when the folder cannot be read. The portable way to reach that state without special rights is to enter a folder and then remove it, which Linux allows. The process has to leave that folder before any expectation can end the test, because later tests would otherwise inherit a working folder that no longer exists. So I keep the results of rmdir and current_folder in locals, change back to the old folder, and only then check them.

In the module path test, the comment speaks of code of the test program, but the address passed is that of a static variable, which is data. I add the address of a function, is_folder, and keep the variable as the data case. I also compare program_path with the target of /proc/self/exe, since the header names that link as its source. Today the check next to it asks only that the path is non-empty and begins with a slash, so the path of some other file would pass it.

Two more module checks follow from the header. The result is described as a full path, so the path found for libc should begin with a slash, not merely contain libc.so. An address in no module should give an empty string, and so far only the null pointer stands for that. A heap allocation is a better witness, because an implementation could treat null specially and still return something wrong for a real address outside every module.

The installed folders need restraint. The header gives ../lib/quillet and similar paths as examples, but the build's install layout decides the real ones, and a distribution may well choose another library directory. It also says that a program run from its build tree gets folders that do not exist there. I therefore require neither a fixed suffix nor existence. What holds in any layout is that each path is non-empty, absolute and free of "." and ".." steps, so the test walks the path component by component. A search for the text ".." would wrongly reject a folder whose name merely contains two dots.

For module_folders the contract is exact enough to compare the whole list. I build the expected value from library_folder followed by installed_module_folder, leaving the second out if it equals the first, because the header says each appears once. For example, if the library's folder is /b/bin and the installed one is /b/lib/quillet, the list must be those two in that order. If both are /b/bin, it must be a single entry. Comparing complete vectors also catches an extra entry or an empty one.

The last two functions describe the machine, so their values cannot be written down. For os_description I take sysname, release and machine from uname and require each of them in the text, with no newline, which matches the header's name, release and machine on one line. I do not fix their order or separators, since the header does not. The implementation probably uses uname itself, but the test does not need that to be so. For user_name I check only the limit of 256 characters and that there is no line break. An empty name is allowed when the user is unknown, which is common in containers, so comparing it with the account database would be fragile.

The supporting changes are small: sys/utsname.h for uname, memory for the heap allocation, vector for the expected list, and an opening comment that names the wider scope. The existing expectations all stay. One promise I leave out deliberately is the empty result when the fallback runtime folder itself fails the privacy test. Provoking it would mean changing the permissions of a shared folder directly in /tmp, which a running program of the same user may be relying on.

@@ -1,19 +1,23 @@
 // Folders and names taken from the surroundings: environment overrides and
-// their fall-backs, folder creation, and module paths.
+// their fall-backs, folder creation, module paths, the folders of an installed
+// program, and the names of the user and the system.
 #include "platform/paths.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,27 @@
   }
 }
 
+// Each application has a settings file of its own in the shared folder. Asking for its path must
+// not create anything on the way to it.
+TEST_F(PathsTest, ConfigFileNamesTheAppAndCreatesNothing) {
+  for (const char* app : {"Quillet", "Other"}) {
+    SCOPED_TRACE(app);
+    {
+      // HOME is not needed while XDG_CONFIG_HOME is set.
+      ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str());
+      ScopedEnv home("HOME", nullptr);
+      EXPECT_EQ(platform::config_file(app), dir_ + "/cfg/Talven/" + app + ".ini");
+    }
+    {
+      ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+      ScopedEnv home("HOME", dir_.c_str());
+      EXPECT_EQ(platform::config_file(app), dir_ + "/.config/Talven/" + app + ".ini");
+    }
+  }
+  // Both bases lie in dir_, so any folder or file made for them would show up here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(PathsTest, MakeFoldersCreatesParentsAndReportsBlockers) {
   const std::string nested = dir_ + "/a/b/c/";
   int error = -1;
@@ -149,6 +174,22 @@
   EXPECT_TRUE(is_folder(dir_ + "/rel/sub"));
 }
 
+TEST_F(PathsTest, CurrentFolderIsEmptyOnceRemoved) {
+  const std::string old = platform::current_folder();
+  const std::string gone = dir_ + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  // A process may remove the folder it stands in. No path leads to that folder afterwards, so the
+  // working folder cannot be read.
+  const int removed = rmdir(gone.c_str());
+  const std::string current = platform::current_folder();
+  // The old folder is restored before the results are checked, so that a failure here cannot leave
+  // later tests without a working folder.
+  ASSERT_EQ(chdir(old.c_str()), 0);
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(current, "");
+}
+
 TEST_F(PathsTest, RuntimeFolderPrefersUsableXdgDir) {
   const std::string usable = dir_ + "/run";
   ASSERT_EQ(mkdir(usable.c_str(), 0700), 0);
@@ -157,9 +198,16 @@
     ScopedEnv env("XDG_RUNTIME_DIR", (usable + "/").c_str());
     EXPECT_EQ(platform::runtime_folder(), usable);
   }
-  // A missing folder falls back to the private folder in /tmp.
+  // A file is no runtime folder. Its mode is that of a private folder, so that only its type can
+  // be the reason to pass it over.
+  const std::string file = dir_ + "/file";
+  { std::ofstream(file) << "x"; }
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  // An unset or empty variable, a missing folder and a file all fall back to the private folder in
+  // /tmp.
   const std::string fallback = "/tmp/Talven-" + std::to_string(getuid());
-  for (const char* xdg : {static_cast<const char*>(nullptr), "", "/nonexistent/run"}) {
+  for (const char* xdg :
+       {static_cast<const char*>(nullptr), "", "/nonexistent/run", file.c_str()}) {
     SCOPED_TRACE(xdg ? xdg : "(unset)");
     ScopedEnv env("XDG_RUNTIME_DIR", xdg);
     EXPECT_EQ(platform::runtime_folder(), fallback);
@@ -184,6 +232,10 @@
     bool accepted;
   } cases[] = {{"private", 0700, true},     {"world-writable", 0777, false},
                {"sticky", 01777, false},    {"group-readable", 0750, false},
+               // One permission bit each: any single one is enough to refuse the folder.
+               {"group-read-bit", 0740, false},   {"group-write-bit", 0720, false},
+               {"group-search-bit", 0710, false}, {"others-read-bit", 0704, false},
+               {"others-write-bit", 0702, false}, {"others-search-bit", 0701, false},
                {"link", 0700, false},       {"another user's", 0700, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +262,11 @@
   const std::string program = platform::program_path();
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.front(), '/');
+  // The kernel keeps the path of the running program behind this link.
+  EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
   // Code of the test program itself is in the program's module.
+  EXPECT_EQ(platform::module_path_of(reinterpret_cast<const void*>(&is_folder)), program);
+  // So is its data.
   static int in_program = 0;
   // A static variable lies in the test program's own image, so module_path_of its address must
   // give the program's path.
@@ -221,9 +277,62 @@
   const std::string libc = platform::module_path_of(dlsym(libc_handle, "gnu_get_libc_version"));
   dlclose(libc_handle);
   EXPECT_NE(libc.find("libc.so"), std::string::npos) << libc;
+  // The path is a full one, not just the name the library was asked for by.
+  EXPECT_EQ(libc.substr(0, 1), "/") << libc;
   EXPECT_EQ(platform::module_path_of(nullptr), "");
+  // Memory from the heap is a valid address that belongs to no module.
+  const auto on_heap = std::make_unique<int>(0);
+  EXPECT_EQ(platform::module_path_of(on_heap.get()), "");
   // library_folder is everything in the program path before its last '/'.
   EXPECT_EQ(platform::library_folder(), program.substr(0, program.rfind('/')));
 }
 
+// The install layout is chosen by the build, and the folders need not exist beside a program run
+// from its build tree. So only the form of the paths is checked here.
+TEST_F(PathsTest, InstalledFoldersAreAbsoluteAndPlain) {
+  const struct Case {
+    const char* part;
+    std::string folder;
+  } cases[] = {{"modules", platform::installed_module_folder()},
+               {"data sources", platform::installed_source_folder()},
+               {"help page", platform::installed_doc_folder()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_FALSE(c.folder.empty());
+    EXPECT_EQ(c.folder.front(), '/') << c.folder;
+    // Whole steps are compared, because a folder's name may contain dots.
+    for (const std::filesystem::path& step : std::filesystem::path(c.folder)) {
+      EXPECT_NE(step.string(), ".") << c.folder;
+      EXPECT_NE(step.string(), "..") << c.folder;
+    }
+  }
+}
+
+TEST_F(PathsTest, ModuleFoldersInSearchOrder) {
+  const std::string installed = platform::installed_module_folder();
+  ASSERT_FALSE(installed.empty());
+  // The library's own folder comes first. The installed folder follows unless it is the same one.
+  std::vector<std::string> expected = {platform::library_folder()};
+  if (installed != expected.front()) expected.push_back(installed);
+  EXPECT_EQ(platform::module_folders(), expected);
+}
+
+TEST_F(PathsTest, UserNameIsShortAndOnOneLine) {
+  // The name may be empty, because a user need not have an account entry.
+  const std::string name = platform::user_name();
+  EXPECT_LE(name.size(), 256u);
+  EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+}
+
+TEST_F(PathsTest, OsDescriptionNamesSystemReleaseAndMachine) {
+  struct utsname os{};
+  ASSERT_EQ(uname(&os), 0);
+  const std::string text = platform::os_description();
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  // Order and separators are left open; each part only has to be there.
+  for (const char* part : {os.sysname, os.release, os.machine}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text << " lacks " << part;
+  }
+}
+
 }  // namespace
